When a caller reads only part of the decoded output before asking AcmDecoder for more, the space of the frames already read stays unusable until the whole queue is empty. With the queue full, Convert also mistakes the lack of room for the end of the input and runs the final conversion mid-stream, which takes a torn block and drains the codec too early. Space already read should be usable when a conversion needs it, and Convert should leave the final conversion until the stream holds no undelivered output. Frames obtained from GetOutput may move at the next conversion.

The output queue is a flat buffer with two frame indices, outFront_ and outEnd_. ConvertOnce writes after outEnd_ and offers the stream outputBytes_ - outEnd_ * frameBytes bytes. The only time consumed space comes back is when outFront_ equals outEnd_, and then both indices return to 0. A single unread frame is therefore enough to keep everything in front of it out of use.

That would only be wasteful if Convert did not draw a conclusion from the result. It treats an aligned pass that yields no bytes as a sign that the input has run out, and it follows with ConvertOnce(false). But an aligned pass also yields no bytes when it is offered no space. The stream contract says that output which did not fit is held and given out first by the next call, so in that case the decoded audio sits in the stream while Convert starts the final conversion. An unaligned conversion takes everything, including a torn block whose remaining bytes have yet to arrive, and it drains the codec. Input added afterwards begins a fresh run, so the joint between the two can be damaged.

Take an output buffer of 0x20000 bytes with 4-byte frames, which is 0x8000 frames. The queue is full and the caller consumes 0x7000 frames, leaving 0x1000 unread. Today outFront_ is 0x7000 and outEnd_ is 0x8000, so the next conversion is offered 0 bytes although 0x1C000 bytes have been read already. The aligned pass returns 0 and the final conversion runs. With the new code the 0x1000 unread frames move to offset 0, outEnd_ becomes 0x1000, and the stream is offered 0x1C000 bytes.

Now let the caller consume nothing from the same full queue, with 1026 bytes of input held and a source block of 4 bytes. No move can help here, because the space offered really is 0. The aligned pass takes 1024 bytes, whose output the stream holds, and leaves 2 bytes. Today ConvertOnce(false) then takes those 2 bytes as a torn block and drains the codec. In the new code Convert sees that the stream holds output and returns More, so the 2 bytes stay in input_ and can be completed by the next AddInput.

So there are two parts, and neither replaces the other. Reclaiming space makes the queue usable for a caller that reads in small portions. The check in Convert is still needed for a queue that is full of unread frames. I use HasHeldOutput for that check and not a test for zero space. If the queue happens to be exactly full but the stream holds nothing and has no more input, the final conversion still runs, as it does now, and can still report End. A test on the space alone would answer More there until someone reads.

For the reclaiming I considered a ring buffer, but GetOutput hands out one pointer and one count, so the unread frames have to be contiguous. Growing the buffer does not suit either: kMaxOutputBytes exists to bound it, and the buffer is sized once. Moving the unread frames to the front keeps the interface and the size as they are.

Moving on every conversion would copy data for no benefit, since the unread part can be almost 8 MiB. I therefore move only when the space behind outEnd_ is smaller than the conversion may want. OutputSize gives an upper bound for the input held, and I limit it to the buffer size. If the stream already holds output, that bound no longer covers what it will deliver, so the whole buffer counts as wanted. A codec that drains more than the bound in a final conversion loses nothing, because the stream keeps the excess for the next call.

The move must be a memmove because source and destination overlap whenever more frames are unread than were consumed. With outFront_ at 0 there is nothing to reclaim, so the helper returns early. The rewind of an empty queue goes into ConsumeOutput, where the queue actually becomes empty. A new or drained queue then always has both indices at 0, and ConvertOnce has one rule to follow.

One effect reaches callers: a pointer from GetOutput is no longer good after a conversion that moves unread frames. Until now such a pointer kept pointing at the same frames as long as some were unread. The RIFF reader and the push decoder both call GetOutput and then ConsumeOutput, so they probably fetch a new pointer on each round, but that still has to be checked. I state the rule in a comment at GetOutput, and the description at the top of the file has to change too, since it says that the queue rewinds only when fully drained.

ConvertAligned shares ConvertOnce, so it gains the reclaimed space as well. Its return value still says whether this call wrote any output. With a full queue it returns false, and HasHeldOutput tells the caller that audio is waiting.

A test should fill the queue, consume part of it, convert again, and compare all frames read with those from a decoder that is drained every time. A second test should call Convert on a full queue with a torn block held, expect More, and check that the free input count reported by GetInput still accounts for the torn bytes. It should then drain the queue, supply the rest of the block, and compare the samples. A third should confirm that End still arrives once the input is exhausted and the output has been read.

@@ -2,8 +2,10 @@
  * Wraps a platform conversion stream in a fixed input byte buffer and an output frame queue.
  * Callers fill input through GetInput and AddInput, decode it with Convert or ConvertAligned, and
  * drain frames with GetOutput and ConsumeOutput. Input left unconsumed by a conversion is shifted
- * to the buffer front. The output queue rewinds only once it is fully drained, so each conversion
- * appends after frames not yet read. Reset clears both buffers and the codec state together.
+ * to the buffer front. Each conversion appends after the frames not yet read; when the space behind
+ * them is too short, they are first moved to the buffer front, over the frames already consumed.
+ * Output that still finds no room stays in the stream, and the final conversion waits for it.
+ * Reset clears both buffers and the codec state together.
  */
 #include "acm_decoder.h"
 
@@ -16,6 +18,25 @@
 // An MPEG header claiming a tiny byte rate would ask for gigabytes; what does not fit is
 // held by the conversion stream and given out by the next conversion.
 constexpr size_t kMaxOutputBytes = 8u << 20;
+
+// The output space, in bytes, that converting `sourceBytes` may fill, at most `capacity`. Output
+// the stream already holds comes on top of that by an unknown amount, so it asks for everything.
+size_t WantedOutput(const platform::acm::ConversionStream& stream, size_t sourceBytes,
+                    size_t capacity)
+{
+    if (stream.HasHeldOutput()) return capacity;
+    return std::min(stream.OutputSize(sourceBytes), capacity);
+}
+
+// Moves the unread frames, `front` up to `end`, to the start of `buffer` and adjusts both indices.
+// The space of the consumed frames then joins the free space behind the unread ones.
+void MoveFramesToFront(uint8_t* buffer, size_t frameBytes, size_t& front, size_t& end)
+{
+    if (front == 0) return;
+    std::memmove(buffer, buffer + front * frameBytes, (end - front) * frameBytes);
+    end -= front;
+    front = 0;
+}
 } // namespace
 
 AcmDecoder::AcmDecoder(const WAVEFORMATEX* source, const WAVEFORMATEX& destination)
@@ -36,12 +57,15 @@
 size_t AcmDecoder::ConvertOnce(bool blockAlign)
 {
     const size_t frameBytes = destination_.nBlockAlign;
-    // The queue returns to offset 0 only when every frame has been consumed; otherwise new output
-    // lands after outEnd_, and the space offered shrinks by the frames still unread.
-    if (outFront_ == outEnd_) outFront_ = outEnd_ = 0;
-    auto* out = reinterpret_cast<uint8_t*>(output_.data()) + outEnd_ * frameBytes;
-    const auto r = stream_->Convert(input_.data(), static_cast<size_t>(inputHeld_), out,
-                                    outputBytes_ - outEnd_ * frameBytes, blockAlign);
+    auto* const out = reinterpret_cast<uint8_t*>(output_.data());
+    // New output lands after outEnd_. The unread frames are moved only when the space there may
+    // not be enough, since they can be almost a full buffer.
+    const size_t wanted = WantedOutput(*stream_, static_cast<size_t>(inputHeld_), outputBytes_);
+    if (outputBytes_ - outEnd_ * frameBytes < wanted)
+        MoveFramesToFront(out, frameBytes, outFront_, outEnd_);
+    const size_t unreadEnd = outEnd_ * frameBytes;
+    const auto r = stream_->Convert(input_.data(), static_cast<size_t>(inputHeld_), out + unreadEnd,
+                                    outputBytes_ - unreadEnd, blockAlign);
     // The input not yet consumed moves to the front.
     std::memmove(input_.data(), input_.data() + r.sourceUsed, inputHeld_ - r.sourceUsed);
     inputHeld_ -= static_cast<int>(r.sourceUsed);
@@ -51,10 +75,14 @@
 
 AcmDecoder::Result AcmDecoder::Convert()
 {
-    // An aligned pass that yields output means more may follow. Only an empty aligned pass
-    // triggers the unaligned final conversion, and End is reported only once the stream says it is
-    // at its end.
+    // An aligned pass that yields output means more may follow.
     if (ConvertOnce(true) > 0) return More;
+    // An empty pass with output held means that the queue is full, not that the input has run out.
+    // A final conversion now would take a torn block and drain the codec in mid-stream, so the
+    // caller has to consume frames first.
+    if (stream_->HasHeldOutput()) return More;
+    // Otherwise the unaligned final conversion follows, and End is reported only once the stream
+    // says it is at its end.
     ConvertOnce(false);
     return stream_->AtEnd() ? End : More;
 }
@@ -79,6 +107,7 @@
 
 void AcmDecoder::GetOutput(short** frames, int* count)
 {
+    // The pointer is good until the next conversion, which may move the unread frames, or Reset.
     *frames = output_.data() + outFront_ * destination_.nChannels;
     *count = static_cast<int>(outEnd_ - outFront_);
 }
@@ -87,6 +116,8 @@
 {
     // Negative counts consume nothing, and the front never passes the end of the queue.
     outFront_ = std::min(outEnd_, outFront_ + static_cast<size_t>(std::max(frames, 0)));
+    // A drained queue starts again at offset 0, so the next conversion gets the whole buffer.
+    if (outFront_ == outEnd_) outFront_ = outEnd_ = 0;
 }
 
 void AcmDecoder::GetBufferSizes(int* input, int* output)
